The telemetry card tests click one header, on the Tools card, and click it once. Nothing checks that a second click opens a card again, that the other four headers fold their own card and leave the rest open, or that a body stays in view while its fold is still easing. A card folded while the agent goes on working is not covered either.

Please cover these cases, including that the cards below a folded one move up and return when it opens, so that a broken fold shows up in the tests.

The present folding check is a single path. It clicks the header with the id `brain-telemetry-fold-2`, reads `folded[2]` as true, advances with `snap` set, draws, and then expects the header "Tools ▸ 1 calls" and no "Read" text. That proves that a click reaches the cards through the access callback and that a folded card builds no body. It stops there, so the card stays folded when the test ends.

Several faults could pass under that check. A handler that sets the folded flag to true instead of toggling it would pass, because the flag is read once, after one click. A header wired to the wrong index would pass too, as long as the third header happened to be right. A body that disappeared at the click, instead of at the end of the fold, would also go unnoticed, because the only step taken after the click uses `snap`.

The missing return is the simplest to close. After the folded state is checked, a second click on the same header should clear `folded[2]`, and one more snapping step should bring back "Tools ▾ 1 calls" and the "Read" row. The summary is the same in both states because the brain has seen no further event, so only the arrow and the body differ.

The easing case belongs in the same test, between the click and the snapping step. `TelemetryCards::advance` takes `snap` for reduced motion, and its contract is that `snap` folds at once. A step of 0.016 seconds without `snap` should therefore leave `fold[2]` strictly between 0 and 1, and "Read" should still be found, since the body goes away only at 0. I do not pin the exact fraction, because the easing rate is the model's business and a test of the view should survive a retuned animation.

For the other cards I want a check that does not depend on what each body says. The Context and Tools cards have texts that the tests already know, but the Session and Mood cards would need new literals that I would have to guess from outside. The position of the cards is a better measure. Each card carries an id made from `brain-telemetry-card` and its index, the host puts the cards in a column, and folding one shortens it, so the cards after it move up.

The new test therefore goes through all `CARDS` indices. For each it clicks the header, checks that `folded` is true at that index alone, snaps, and compares the top edges with those from before. Cards up to and including the folded one must keep their top, and later ones must have a smaller one. Then it clicks again, snaps, and expects all five tops to equal the starting ones.

Take index 2 as an example. Today the only facts established after the click are `folded[2] == true`, the header "Tools ▸ 1 calls" and the missing "Read". In the new loop the same click must also give `folded` as false, false, true, false, false, equal tops for cards 0, 1 and 2, and smaller tops for cards 3 and 4. For index 4 no card lies below, so the position check only says that nothing moved. That is why I also look for the U+25B8 arrow in the header, which covers the last card as well.

Exact float comparison of the tops is right here. The window size and the sample are the same before and after, so the layout gets the same inputs and should give the same numbers. The shown numbers do ease during `advance`, though, and I would rather not have them moving during the comparison. The test therefore starts with one long step of 10 seconds, which settles them before the first positions are taken. The "cards above keep their place" part also relies on the cards fitting into the 1400 px height, which is probably the reason for that height.

The last gap concerns kept bodies. `KeptBodiesFollowWhatTheyShow` changes the sample while every card is open, so it does not say what happens when a sample changes while a body is folded away. A view that brought back the body it kept from before the fold would show old rows. I extend that test at its end: fold the Tools card, observe a third tool call named "Glob", and refresh.

With that input the folded header must read "Tools ▸ 3 calls", since the brain has by then seen Read, Grep and Glob once each, and "Glob" must not be found anywhere. After the second click and a snapping step, "Glob" must be there, and "Grep" must still be there. The header assertion matters in its own right, because the summary is all that a folded card tells the user. The comment above that test gets a sentence for this case.

These cases repeat two actions many times: clicking a header by index, and advancing the cards by a time step with a notify and a draw. Writing the `host->update` block out each time would bury the assertions, so I give `OpenCards` the member functions `advance` and `click_header`, plus `tops` for the card positions. They are member functions and not data members, because the tests unpack `OpenCards` with a structured binding of exactly three names, and a fourth data member would break every one of those. The existing folding steps move onto these helpers and keep their assertions.

`click_header` asserts that the header was found before it asks for its centre, so a missing header fails with its index instead of dereferencing an empty optional. It does not draw, because the folded flag is worth reading between the click and the next step. `tops` reports a missing card with its index and carries on, which keeps one lost card from hiding the state of the others.

I considered a separate window per card, as the pixel test has one per sweep and scale. One window for all five is the better choice here, because state left over from the previous card is exactly what the return to the starting tops should exclude. If reopening card 1 left something behind, the comparison at the end of that pass fails with the trace naming card 1.

Some things stay unchecked on purpose. I do not assert how high a card is partway through its fold, because that would fix a drawing detail that the model's description does not promise. I also leave the pixel sweeps alone, since they ask about repainting and not about folding. What has to hold afterwards is short: a click toggles one card, the body lasts until the fold ends, the neighbours follow, and an opened card shows the current sample.

@@ -3,8 +3,8 @@
  * pixels. CardsHost owns the TelemetryCards and OpenCards puts it in a themed window. A test
  * changes the cards inside host->update, calls refresh and advance or sets shown numbers directly,
  * and notifies. It then draws before it searches the window, because texts and bounds come from
- * the last frame. Clicks take the way back, through the TelemetryAccess callback into the same
- * cards.
+ * the last frame. OpenCards::advance does all of that for a plain time step. Clicks take the way
+ * back, through the TelemetryAccess callback into the same cards.
  */
 #include "brain/rarar/telemetry_view.hpp"
 
@@ -63,6 +63,37 @@
         host = cx.new_entity<CardsHost>([](gui::Context<CardsHost>&) { return CardsHost(); });
         return *host;
     });
+
+    // One time step of the cards and the frame that shows it.
+    void advance(bool snap, float dt)
+    {
+        host->update(app.app(), [&](CardsHost& h, gui::Context<CardsHost>& cx) {
+            h.cards.advance(snap, dt);
+            cx.notify();
+        });
+        window.draw();
+    }
+
+    // Clicks where the last frame put the header. The fold itself moves with the next advance.
+    void click_header(size_t index)
+    {
+        const auto header = window.find("brain-telemetry-fold-" + std::to_string(index));
+        ASSERT_TRUE(header) << index;
+        window.click(header->center());
+    }
+
+    // The top edge of each card in the last frame.
+    std::array<float, CARDS> tops() const
+    {
+        std::array<float, CARDS> result {};
+        for (size_t index = 0; index < CARDS; ++index) {
+            const auto card = window.find(gui::ElementId("brain-telemetry-card", index).text());
+            EXPECT_TRUE(card) << index;
+            if (card)
+                result[index] = card->bounds().top();
+        }
+        return result;
+    }
 };
 
 TEST(TelemetryCardsView, FiveCardsThatFoldUnderTheirHeaders)
@@ -98,20 +129,28 @@
     EXPECT_NE(window.find_text("Read"), std::nullopt) << "the Tools card";
 
     // The click only sets the folded flag. The body goes away after advance has brought the fold
-    // to 0, which reduced motion does in a single step, hence the update before the next draw.
-    window.click(window.find("brain-telemetry-fold-2")->center());
+    // to 0, which reduced motion does in a single step. Without it one short step only starts the
+    // fold.
+    opened.click_header(2);
     EXPECT_TRUE(host->read(app.app()).cards.folded[2]);
-    host->update(app.app(), [](CardsHost& h, gui::Context<CardsHost>& cx) {
-        h.cards.advance(true, 0.016f);
-        cx.notify();
-    });
-    window.draw();
+    opened.advance(false, 0.016f);
+    EXPECT_GT(host->read(app.app()).cards.fold[2], 0.0f);
+    EXPECT_LT(host->read(app.app()).cards.fold[2], 1.0f);
+    EXPECT_NE(window.find_text("Read"), std::nullopt) << "the body stays until the fold ends";
+    opened.advance(true, 0.016f);
     EXPECT_EQ(window.find("brain-telemetry-fold-2")->text(), "Tools \u25b8 1 calls");
     EXPECT_EQ(window.find_text("Read"), std::nullopt) << "a folded card builds no body";
+
+    opened.click_header(2);
+    EXPECT_FALSE(host->read(app.app()).cards.folded[2]);
+    opened.advance(true, 0.016f);
+    EXPECT_EQ(window.find("brain-telemetry-fold-2")->text(), "Tools \u25be 1 calls");
+    EXPECT_NE(window.find_text("Read"), std::nullopt) << "opened again";
 }
 
 // The cards' bodies are kept between frames: each shows what changed in its sample, or in the glows the
 // Regions card orders by, on the next frame, and only the body whose input changed is laid out again.
+// A body that was folded away while its sample changed comes back with the new one.
 TEST(TelemetryCardsView, KeptBodiesFollowWhatTheyShow)
 {
     OpenCards opened;
@@ -162,6 +201,64 @@
     const auto lit = window.find_text("CONTEXT FILL"), unlit = window.find_text("Planning");
     ASSERT_TRUE(lit && unlit);
     EXPECT_LT(lit->bounds.top(), unlit->bounds.top()) << "the lit region first";
+
+    // The third call arrives while the Tools card is folded: only its header can tell of it.
+    opened.click_header(2);
+    brain.observe(test::activity({ .kind = agent::ActivityKind::Reading,
+        .at = 1'700'000'002'000,
+        .tool = "Glob",
+        .output = 100,
+        .context = 52'000 }));
+    refresh(glows);
+    EXPECT_EQ(window.find("brain-telemetry-fold-2")->text(), "Tools \u25b8 3 calls");
+    EXPECT_EQ(window.find_text("Glob"), std::nullopt) << "folded away";
+    opened.click_header(2);
+    opened.advance(true, 0.016f);
+    EXPECT_NE(window.find_text("Glob"), std::nullopt) << "not the rows kept from before the fold";
+    EXPECT_NE(window.find_text("Grep"), std::nullopt);
+}
+
+// Every header folds its own card and no other: the cards below move up, those above stay, and a second
+// click puts all of them back where they were.
+TEST(TelemetryCardsView, EachCardFoldsAloneAndOpensAgain)
+{
+    OpenCards opened;
+    auto& [app, host, window] = opened;
+    agent::AgentBrain brain;
+    brain.observe(test::activity({ .kind = agent::ActivityKind::Reading,
+        .at = 1'700'000'000'000,
+        .tool = "Read",
+        .output = 100,
+        .context = 50'000 }));
+    host->update(app.app(),
+        [&](CardsHost& h, gui::Context<CardsHost>&) { h.cards.refresh(brain, {}); });
+    // The long step settles the eased numbers, so that only folds change from here on.
+    opened.advance(true, 10.0f);
+    const std::array<float, CARDS> unfolded = opened.tops();
+    for (size_t index = 0; index < CARDS; ++index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        opened.click_header(index);
+        for (size_t other = 0; other < CARDS; ++other)
+            EXPECT_EQ(host->read(app.app()).cards.folded[other], other == index) << other;
+        opened.advance(true, 0.016f);
+        // The last card has none below it to move, so its arrow has to tell.
+        const auto header = window.find("brain-telemetry-fold-" + std::to_string(index));
+        ASSERT_TRUE(header);
+        EXPECT_NE(header->text().find("\u25b8"), std::string::npos);
+        const std::array<float, CARDS> folded = opened.tops();
+        for (size_t other = 0; other < CARDS; ++other) {
+            if (other <= index) {
+                EXPECT_EQ(folded[other], unfolded[other]) << other;
+            } else {
+                EXPECT_LT(folded[other], unfolded[other]) << other;
+            }
+        }
+
+        opened.click_header(index);
+        EXPECT_FALSE(host->read(app.app()).cards.folded[index]);
+        opened.advance(true, 0.016f);
+        EXPECT_EQ(opened.tops(), unfolded);
+    }
 }
 
 // A bar's eased numbers draw other pixels exactly when `draws_anew` says so: swept through fractions of a
